A drag along a single point puts the finger down and lifts it at the same moment, whatever duration was asked for. Longer drags, pinches and twists add up rounded steps, so their last move can come slightly before or after the requested time, and a timer due exactly then may miss the finger. Drags, pinches and twists should last the seconds they are given, counted from the touch-down, including any clock time that the handler itself lets pass. In pinches and twists, the last move should also lie exactly where the fingers lift.

The clock is driven by hand, and its header promises that delays, timers and time-outs are exact. Gestures are a main consumer of that promise, because a timer that falls due during a gesture is meant to fire while the finger is still down. For drag, the touchscreen's own header says that the whole way takes `seconds`. The present code breaks this in one obvious case and in one subtle one.

The obvious case is a path with one point. `drag` computes `step`, and the conditional even picks `seconds` as the step for that size, but the only `Clock::advance(step)` is inside a loop that starts at index 1. With one point the loop body does not run, so Began and Ended go out at the same clock reading. A call such as `drag({{50, 60}}, 0.5)` therefore behaves like a touch of zero length instead of a finger that rests for half a second. A recogniser that waits for a held finger gets no chance to react.

The subtle case is accumulated rounding. `drag` advances by `seconds / double(path.size() - 1)` for each move, while `pinch` and `twist` advance by `seconds / kSteps` six times. None of the three looks at where the clock has actually arrived. Take a drag of eleven points in 1.0 second, starting with the clock at 0. The step is 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999. Six additions of 1.0 / 6 give the same result. The clock probably keeps a running double, as the return type of `now()` suggests, so a timer set at the touch-down for 1.0 second later is not yet due when the finger lifts.

There is a matching rounding problem in the positions. The comment in `pinch` says that the last move already lies where the fingers lift, and that holds for 20 to 80. In general, though, the last move uses `startDistance + (endDistance - startDistance) * i / kSteps`, while the lift uses `endDistance`. For a pinch from 100 to 0.1, the formula lands about 2e-14 below 0.1, so the lift is a tiny extra movement. `twist` has the same shape, with `degrees * i / kSteps` for the last move and `degrees` for the lift.

The three gestures share one structure: touch down, a number of evenly spaced moves, then a lift at the moment of the last move. I want that timing written once, in a file-local function template called `play`. It takes the number of moves, the duration and a callable that delivers the samples for a given move number and phase. It reads the clock before the touch-down and aims each move at an absolute time, `start + seconds * i / moves`. The last move aims at `start + seconds` directly, so an error in one step is not carried into the next.

Simply adding a `Clock::advance(seconds)` for one-point paths would mend the obvious case but leave the drift. Another option is to keep equal steps and correct only the last one, but then the intermediate moves still drift, and the same correction has to appear in three places. Aiming at absolute times is no longer to write and treats all the moves alike. The header cannot change with this work, so the helper has to be a free function. That is no obstacle, because the callables are lambdas inside the member functions and can call `send` themselves.

A single-point path falls out of the same structure. With zero moves the loop does nothing, the clock still advances to `start + seconds`, the last Moved is skipped, and Ended goes out at the only point. For the half-second example starting at 0, Began is delivered at 0 and Ended at 0.5. The eleven-point drag now aims its last move at 1.0, so the clock reads 1.0 when that move and the lift are delivered. An empty path is a separate matter: `drag` should go on ignoring it.

Absolute times raise one question that the relative steps do not have: what happens if handling a sample moves the clock itself? Today that time is added on top, and the gesture runs longer than it was asked to. Measured from the touch-down, it counts as part of the duration, which fits the promise better. If the handler overruns the next target, the difference is negative, so `advanceTo` clamps it to zero with `std::max`, which needs `<algorithm>`. The remaining moves then follow without further waiting until the schedule catches up. The clamp also means that a negative duration advances the clock by nothing.

For the positions, the `pinch` and `twist` lambdas use the formula only below `kSteps` and take `endDistance` or `degrees` themselves at the last move. The final Moved and the Ended are then computed from the same value, so their coordinates are identical. The moves before them keep their formula, so going from 20 to 80 still sends 30, 40, 50, 60 and 70 on the way to 80.

Callers need no change. Signatures and defaults stay, finger numbers are still taken in the same order, and each gesture with at least one move delivers the same number of batches in the same phases. The host control passes its points and seconds straight to `drag`, so a one-point path given there will now hold the finger too, as its duration implies. Delivery times of intermediate moves can differ from today's in the last digits, so a test that compares them bit for bit would need checking; I think such a test is unlikely.

A test should pin down the one-point drag first: two batches, with the clock 0.5 apart, and a timer due at 0.5 firing before Ended. A second test should set a timer for 1.0 second inside the Began handler, play an eleven-point drag of 1.0 second, and expect the timer to fire before the lift. For `pinch` from 100 to 0.1, the last Moved and the Ended should have equal coordinates. Finally, a handler that advances the clock a little during a move should leave the total at the requested duration.

@@ -2,11 +2,14 @@
  * Plays gestures as batches of touch samples: a finger goes down, the clock is advanced, and the
  * finger moves or lifts. The handler is called directly, so a batch has been handled before the
  * clock moves on, and timers that fall due during a gesture fire while the finger is still down.
+ * A drag, pinch or twist lasts the seconds it is given, counted from the touch-down; clock time that
+ * the handler itself lets pass is part of them.
  * Finger numbers come from one running counter and are not reused, so two taps in a row count as
  * two fingers.
  */
 #include "platform/device/Touchscreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
@@ -14,6 +17,28 @@
 namespace {
 constexpr double kTouchDown = 0.05;  // how long a finger rests for a tap
 constexpr double kBetweenTaps = 0.1;
+
+// Advances the clock to `due`, or by nothing when the handler has already taken it past that.
+void advanceTo(double due) { Clock::advance(std::max(0.0, due - Clock::now())); }
+
+// Plays a whole gesture: the touch-down, `moves` moves spread evenly over `seconds`, and the lift at
+// the moment of the last move. `deliver(move, phase)` sends the fingers where that move takes them;
+// move 0 is the touch-down.
+template <typename Deliver>
+void play(int moves, double seconds, Deliver deliver) {
+  // Every move has its own time counted from the start. Adding up steps would add up their rounding
+  // too: ten steps of 0.1 end just short of 1.0, and a timer due at 1.0 would miss the finger.
+  const double start = Clock::now();
+  deliver(0, TouchSample::Began);
+  for (int i = 1; i < moves; ++i) {
+    advanceTo(start + seconds * i / moves);
+    deliver(i, TouchSample::Moved);
+  }
+  // Without any move the fingers still rest for the whole time.
+  advanceTo(start + seconds);
+  if (moves > 0) deliver(moves, TouchSample::Moved);
+  deliver(moves, TouchSample::Ended);
+}
 }  // namespace
 
 void Touchscreen::send(const std::vector<TouchSample>& samples) {
@@ -44,15 +69,13 @@
 void Touchscreen::drag(const std::vector<Point>& path, double seconds) {
   if (path.empty()) return;
   const int64_t finger = nextFinger_++;
-  send({{finger, TouchSample::Began, path.front().first, path.front().second}});
   // The first point is the touch-down, so n points make n - 1 moves: three points in 0.2 seconds
-  // move every 0.1 seconds. The lift follows the last move at the same moment.
-  const double step = path.size() > 1 ? seconds / double(path.size() - 1) : seconds;
-  for (size_t i = 1; i < path.size(); ++i) {
-    Clock::advance(step);
-    send({{finger, TouchSample::Moved, path[i].first, path[i].second}});
-  }
-  send({{finger, TouchSample::Ended, path.back().first, path.back().second}});
+  // move every 0.1 seconds. The lift follows the last move at the same moment. A single point makes
+  // no move, and the finger rests there until the time is up.
+  play(int(path.size()) - 1, seconds, [&](int move, TouchSample::Phase phase) {
+    const Point& at = path[size_t(move)];
+    send({{finger, phase, at.first, at.second}});
+  });
 }
 
 void Touchscreen::pinch(Point center, double startDistance, double endDistance, double seconds) {
@@ -64,14 +87,11 @@
                                     {b, phase, center.first + distance / 2, center.second}};
   };
   constexpr int kSteps = 6;
-  send(at(startDistance, TouchSample::Began));
-  for (int i = 1; i <= kSteps; ++i) {
-    Clock::advance(seconds / kSteps);
+  play(kSteps, seconds, [&](int move, TouchSample::Phase phase) {
     // Going from 20 to 80 sends distances 30, 40, 50, 60, 70 and 80, so the last move already lies
-    // where the fingers lift.
-    send(at(startDistance + (endDistance - startDistance) * i / kSteps, TouchSample::Moved));
-  }
-  send(at(endDistance, TouchSample::Ended));
+    // where the fingers lift. It takes the end distance itself, which the sum may miss by rounding.
+    send(at(move < kSteps ? startDistance + (endDistance - startDistance) * move / kSteps : endDistance, phase));
+  });
 }
 
 void Touchscreen::twist(Point center, double degrees, double distance, double seconds) {
@@ -84,12 +104,10 @@
                                     {b, phase, center.first + dx, center.second + dy}};
   };
   constexpr int kSteps = 6;
-  send(at(0, TouchSample::Began));
-  for (int i = 1; i <= kSteps; ++i) {
-    Clock::advance(seconds / kSteps);
-    send(at(degrees * i / kSteps, TouchSample::Moved));
-  }
-  send(at(degrees, TouchSample::Ended));
+  play(kSteps, seconds, [&](int move, TouchSample::Phase phase) {
+    // As in a pinch, the last move takes the full angle itself.
+    send(at(move < kSteps ? degrees * move / kSteps : degrees, phase));
+  });
 }
 
 bool Touchscreen::tapTitle(const std::string& title) {
